The tests of which archive entries a restore reads cover the cross-platform backup and the sharing package. The two older backup kinds have name rules of their own, and these tests check none of them. The restore test for entries outside the layout also tries a single stray file in a category folder, so a stray key file, a stray inside an item or a stray at the top of the archive goes untested in a real restore. Please cover the older kinds' names and restore a backup holding strays in all of these places.

The table test at the top of this file compares each name with two predicates, `isCrossPlatformBackupEntry` and `isSharingPackageEntry`. `BackupEntryNames` also declares `isUniversalBackupEntry` and `isDatabaseBackupEntry` for the older backups, and the loop here calls neither. If one of those two rules became too narrow, an older backup would probably lose files on restore, and this table would still pass.

The second gap is in `EntriesOutsideTheLayoutAreLeftOut`. It builds one backup whose extra entry is `run.sh` inside the category folder, restores it and checks that no restored file has that name. This shows that the filter is applied during a real restore, but for one position only. A key file whose name is not a device identifier, a file nested below an item's `file`, and a file at the root of the archive never pass through the extraction in this test.

The cause of the second gap is the helper. `backupWith` takes a single `lastEntry` and writes a single payload under it, so each further stray would need a backup and a restore of its own. I let it take a `QStringList` and write the payload once per name, in the given order. One restore then covers every stray, and it also shows that several of them together do not stop the good category from being imported.

I considered an overload that keeps the single-name form beside the list form. The helper is a protected member of this fixture, though, and the unsafe-names test needs only a pair of braces around its argument. One signature is easier to read than two that do the same thing. In that test the list holds one name, so the stand-in is still the last entry written. That matters because `patchHostileZipName` turns the last entry of the central directory into a symbolic link for the link case.

For the older names I write a separate table instead of adding two columns to the existing one. The layouts barely overlap: a universal backup puts its store below `FileStructure/`, while a database backup is flat and joins a type and an identifier with `~`. Extra columns would add two mostly false values to every existing row and hide the few rows that matter. A second table with `universal` and `database` columns keeps each row short and shows where the two older kinds agree, which is on `keys`.

The expectations come from the documented contract of the two predicates. `keys` belongs to both kinds. `FileStructure/UserQuiVern.sqlite` and the same file inside `icloudDB.nosync/` belong to the universal kind only, and a bare `UserQuiVern.sqlite` belongs to the database kind only. The four type prefixes `FILE_INFO~`, `CUSTOM_BACKGROUND~`, `IMPORTED_FILE~` and `IMPORTED_FILE2~` each get a row with a valid item identifier. I leave out bare folder names, because the contract describes them less exactly than the files.

The refused rows matter as much as the accepted ones. `FILE_INFO~short` has a known prefix but no identifier, and `OTHER_FILE~` followed by a valid identifier has the opposite fault, so both halves of the database rule are exercised. For the universal kind, `run.sh` in an item folder, `contextKeys/notadevice.plist` and `other.txt` below `FileStructure/` are refused. A category file without the `FileStructure/` prefix is refused as well, although the same name is valid in a cross-platform backup. `keys.plist` is refused by both, because it is the newer format's key file.

Two inputs show the difference. The name made of `FILE_INFO~` and the value of `kItem` is compared with nothing by the present loop; the new table expects false from `isUniversalBackupEntry` and true from `isDatabaseBackupEntry`. In the restore test, the present backup ends with `run.sh` alone. The new one ends with four strays, and the test looks for `run.sh`, `inner`, `notadevice.plist` and `other.txt` among the restored files and expects to find none of them.

The check compares file names without their folders, as the present one does, because the test already collects `fileName()` for each restored file. The strays therefore need last components that no good entry shares, and these four have them. For that reason I do not add a stray named `category-info.plist` under a malformed category folder: its name equals that of the good file the test expects, so a comparison by name could not tell them apart. A `SCOPED_TRACE` with the full entry name makes a failure point at the stray that got through.

The existing assertions remain. The restore must still succeed, `category-info.plist` must still be among the files, and exactly one `CATEGORY` record must be imported. The `run.sh` check continues as the first pass of the loop over the strays. No new include is needed, since the fixture header already brings in `QStringList` and the file already uses `QFileInfo`. The comment above the fixture class speaks of one more entry, so it has to say that the caller gives the further entries.

@@ -63,10 +63,46 @@
     }
 }
 
-// Backups that hold a good tree and the keys, then one more entry.
+// The older kinds: a universal backup holds a store's folder, a database backup a flat list of files.
+TEST(BackupEntryNames, OnlyTheOlderLayoutsFilesAreRead) {
+    const QString store = QStringLiteral("FileStructure/");
+    const QString category = QStringLiteral("RootUserDocument/c_") + kCat;
+    const QString item = store + category + QStringLiteral("/i_") + kItem;
+    struct Case {
+        QString name;
+        bool universal, database;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("keys"), true, true},
+        {QStringLiteral("keys.plist"), false, false},
+        {store + QStringLiteral("UserQuiVern.sqlite"), true, false},
+        {store + QStringLiteral("icloudDB.nosync/UserQuiVern.sqlite"), true, false},
+        {store + category + QStringLiteral("/category-info.plist"), true, false},
+        {category + QStringLiteral("/category-info.plist"), false, false},
+        {item + QStringLiteral("/file2"), true, false},
+        {item + QStringLiteral("/run.sh"), false, false},
+        {store + QStringLiteral("contextKeys/") + kItem + QStringLiteral(".plist"), true, false},
+        {store + QStringLiteral("contextKeys/notadevice.plist"), false, false},
+        {store + QStringLiteral("other.txt"), false, false},
+        {QStringLiteral("UserQuiVern.sqlite"), false, true},
+        {QStringLiteral("FILE_INFO~") + kItem, false, true},
+        {QStringLiteral("CUSTOM_BACKGROUND~") + kItem, false, true},
+        {QStringLiteral("IMPORTED_FILE~") + kItem, false, true},
+        {QStringLiteral("IMPORTED_FILE2~") + kItem, false, true},
+        {QStringLiteral("FILE_INFO~short"), false, false},
+        {QStringLiteral("OTHER_FILE~") + kItem, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(BackupEntryNames::isUniversalBackupEntry(c.name), c.universal);
+        EXPECT_EQ(BackupEntryNames::isDatabaseBackupEntry(c.name), c.database);
+    }
+}
+
+// Backups that hold a good tree and the keys, then the given entries in their order.
 class HostileArchiveTest : public BackupFixture {
 protected:
-    QString backupWith(const QString& lastEntry) {
+    QString backupWith(const QStringList& lastEntries) {
         const QString path = home_->filePath(QStringLiteral("hostile.qvbx"));
         QFile::remove(path);
         const SecureBytes key = ImportExportUtil::backupEncryptionKeyWithPassword(password_);
@@ -83,7 +119,8 @@
                 QVariantMap{{device, Crypto::encryptedCopy("0123456789ABCDEF0123456789ABCDEF", key.view())}})
                 .value(),
             QStringLiteral("keys.plist")));
-        EXPECT_TRUE(zip.addDataToZip("payload", lastEntry));
+        for (const QString& entry : lastEntries)
+            EXPECT_TRUE(zip.addDataToZip("payload", entry));
         EXPECT_TRUE(zip.closeZipFile());
         return path;
     }
@@ -93,7 +130,7 @@
 TEST_F(HostileArchiveTest, UnsafeNamesRefuseTheWholeBackupBeforeAnythingIsWritten) {
     for (const testsupport::HostileZipName& c : testsupport::hostileZipNames()) {
         SCOPED_TRACE(c.label);
-        const QString path = backupWith(QString::fromUtf8(c.written));
+        const QString path = backupWith({QString::fromUtf8(c.written)});
         QByteArray bytes = fileBytes(path);
         ASSERT_TRUE(testsupport::patchHostileZipName(bytes, c));
         ASSERT_TRUE(testsupport::writeBytes(path, bytes));
@@ -110,15 +147,25 @@
 }
 
 TEST_F(HostileArchiveTest, EntriesOutsideTheLayoutAreLeftOut) {
+    const QString category = QStringLiteral("RootUserDocument/c_") + kCat;
+    // Their last names differ from those of the good entries: the check below goes by file name.
+    const QStringList strays = {
+        category + QStringLiteral("/run.sh"),
+        category + QStringLiteral("/i_") + kItem + QStringLiteral("/file/inner"),
+        QStringLiteral("contextKeys/notadevice.plist"),
+        QStringLiteral("other.txt"),
+    };
     Outcome read;
-    const ImportExportResult result =
-        restore(backupWith(QStringLiteral("RootUserDocument/c_%1/run.sh").arg(kCat)), password_, read);
+    const ImportExportResult result = restore(backupWith(strays), password_, read);
     EXPECT_TRUE(result.success) << result.error.toStdString();
     QStringList files;
     QDirIterator it(ImportExportUtil::crossPlateformDirRestore(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QFileInfo(it.next()).fileName();
-    EXPECT_FALSE(files.contains(QStringLiteral("run.sh")));
+    for (const QString& stray : strays) {
+        SCOPED_TRACE(stray.toStdString());
+        EXPECT_FALSE(files.contains(QFileInfo(stray).fileName()));
+    }
     EXPECT_TRUE(files.contains(QStringLiteral("category-info.plist")));
     EXPECT_EQ(importedRecords(QStringLiteral("CATEGORY")).size(), 1);
 }
